When a sign-in is interrupted while its session file is being written, the temporary file stays in the session folder, and later sign-ins leave it there. Beginning a session should clear such leftovers once they are old or dated ahead of the clock, without disturbing a sign-in still in progress.

Prune goes through the names in the folder and skips each one that fails IsId, which demands exactly sixteen hex digits. A temporary file is named by the id plus kTempSuffix, so it always falls under that skip. AtomicFile removes an uncommitted temporary file in its destructor, but a process that is killed never gets that far. Since every session has a random id, a later Begin will practically never reuse the name and replace the leftover. Such files can therefore pile up in /tmp, which is probably RAM on the device.

Prune is the right place, because it already has the list of names and the folder descriptor, and Begin runs it. Simply unlinking every temporary file would be wrong: another process may be between creating its file and renaming it, and its sign-in would then fail. I therefore judge by modification time, with a limit of 60 seconds. That is ample for writing one short line. Putting temporary files through Look is no alternative, because a half-written one would count as ended at once, however fresh it is.

Take 0123456789abcdef.new, last written two hours ago. Today IsId rejects its 20 characters and the loop moves on, so the file stays. With the new check its age is 7200 seconds and it is unlinked. The same file written 3 seconds ago stays in both cases. If the clock was set back, the age is negative and might take very long to reach the limit, so a file more than kClockSlackSeconds ahead also counts as abandoned: one dated 10 seconds ahead goes, one dated 5 seconds ahead stays.

The suffix is compared only after IsId has accepted the first sixteen characters, so substr can't throw on a short name. Other foreign names are still skipped, and a failed fstatat leaves the file alone. A test should backdate a temporary file, call Begin and expect the file to be gone, while a fresh temporary file and an unrelated old name both survive.

@@ -90,6 +90,22 @@
     const bool whole = errno == 0;
     ::closedir(dir);
     return whole;
+}
+
+// Far longer than Begin takes to write and rename its temporary file.
+constexpr int64_t kStaleTempSeconds = 60;
+
+// Whether `name` is a session's temporary file that an interrupted Begin left behind: last written
+// long ago, or at a time ahead of the clock. A fresh one may still be in use by another process.
+bool IsAbandonedTemp(int folder, const std::string& name) {
+    // IsId rejects a name shorter than kIdLength, so the second substr can't throw.
+    if (!SessionStore::IsId(name.substr(0, SessionStore::kIdLength)) ||
+        name.substr(SessionStore::kIdLength) != SessionStore::kTempSuffix)
+        return false;
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const int64_t age = Now() - static_cast<int64_t>(status.st_mtime);
+    return age >= kStaleTempSeconds || age < -SessionStore::kClockSlackSeconds;
 }
 
 }  // namespace
@@ -219,13 +235,17 @@
     return -1;
 }
 
-// Removes ended sessions, then the ones used longest ago until there is room for one more.
+// Removes ended sessions and abandoned temporary files, then the sessions used longest ago until
+// there is room for one more.
 void SessionStore::Prune(int folder) {
     std::vector<std::pair<int64_t, std::string>> live;  // time of use, id
     std::vector<std::string> names;
     Names(folder, names);
     for (const std::string& name : names) {
-        if (!IsId(name)) continue;
+        if (!IsId(name)) {
+            if (IsAbandonedTemp(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
         struct stat status;
         const State state = Look(folder, name, nullptr, false);
         if (state == State::kEnded) {
